When a depreciation run's voucher is refused because a card's depreciation account is deleted, unknown or a class account, the message gives one account number and nothing about the cards that carry it. For cards with a blank account it names nothing at all. The refused run's pending lines are taken back, so several bad accounts cost one full run each to discover. The refusal should name every unusable depreciation account of the run, with some of its cards and how many there are, and should list the cards that have no account. The refusal code stays the same.

The run's voucher debits the depreciation account of each card, and DepreciationVoucherDraft checks those accounts as it meets them. Inside the loop over byCards, the first time an account turns up, it calls RequireUsableAccount. That function refuses with AccountUnusable when the account is not stored, is deleted, or has a nonzero NodeSum. The text holds the account number and nothing else.

That leaves the person at the window with two problems. The account number does not say which cards carry it, although the cards are what has to be corrected. The check also throws at the first bad account, so a second bad account stays hidden until the first is put right. A refused voucher takes back the session's pending lines of the batch, so every further attempt means writing the whole run again.

The blank account is the worst case. TRunDebitGroups::Done strips the blanks around the stored account, so a card whose account was never filled in ends up under an empty key. The text then reads "折旧科目  不是可用的明细科目。" with a gap where the number should be. It tells the user neither the account nor the card.

The information is within reach when the groups are built. TRunDebitGroups::Add receives the whole pending line, including its AssetId, but only line.Amount goes into the group. I therefore want each group to remember its cards next to its amount, and the check to run over all the accounts before any voucher line is drafted.

I considered leaving the groups alone and querying the cards by account once a refusal is certain. That would need a second reading of the stored accounts with the same blank stripping. It would also find cards that carry the account but are not part of this batch, unless it were matched with the lines again. The groups already hold exactly the lines being booked, so they are the better source.

A run can cover very many cards, so I do not want to keep every id. TDebitCards keeps at most kNamed ids, which is 5, and a count. The cost per line is then a size comparison and an increment, plus an append for the first five lines of a group. Five cards are enough to find the problem, and the count tells the user how far it reaches.

Which five are kept should not depend on how the groups happen to be split. The pending lines probably arrive in card order, since the figures that later move the cards require ascending keys, so a group's first five ids are its lowest. When two groups merge, I append one list to the other, sort it and cut it back to five. The lowest five of the union are always among the lowest five of each part, so the merged list is correct.

Groups merge in two places. Done joins accounts that are stored with different blanks around them, and there the amounts and the cards have to be added together. The check then joins the departments of one account, because usability belongs to the account alone. Without that second merge, an account used by three departments would be named three times in one message.

Suppose account 5502 is deleted and carried by cards 11 and 12, while 5503 is a class account carried by the eight cards 20 to 27. Today the text is "科目已经删除或分类！折旧科目 5502 不是可用的明细科目。" and 5503 is not mentioned. With the new check the same sentence is followed by "用到它的固定资产卡片：11、12。". After that comes "折旧科目 5503 不是可用的明细科目。用到它的固定资产卡片：20、21、22、23、24 等共 8 张。".

Now suppose cards 7 and 9 have only blanks as their account and everything else is in order. Today the message is the one with the gap. The new message is "科目已经删除或分类！没有折旧科目的固定资产卡片：7、9。". I still ask IsUsableAccount about the empty account before choosing this wording, so whether a run is refused does not change, only what the refusal says.

For an account that has a number, I keep the present sentence whole, including its full stop, and put the cards after it. Anything that looks for the current wording still finds it. The code remains AccountUnusable, which is what the client knows, and the card numbers are the same AssetId that the pending line carries.

The order of events needs care. I place the check directly after AssetVoucherDraft, so a refusal from there still comes first, as it does now. The accounts are visited in the same ascending order as before, so the account that is named today is still named first. The loop keeps its CheckDep lookup and no longer checks usability itself, so each account is still tested once.

RequireUsableAccount stays for the single account given directly, which is how UsableAccumulatedDepreciationAccount uses it for the credit side. No cards stand behind that account, so its message has nothing to add. The test itself moves into IsUsableAccount, so both sides apply the same rule. The amounts come from debit.Amount and are summed as before, so a run with good accounts gets the same debits and total.

A test should pin down a run with two bad accounts, expecting the code AccountUnusable and both numbers in the text. It should also cover an account shared by two departments, which must appear once with the cards of both. An account with exactly five cards should show five ids and no count, while one with six should show five ids and "等共 6 张". A card with a blank account should be named by its id. The existing tests probably compare the code, which does not move.

@@ -340,11 +340,17 @@
     return *amount;
 }
 
-void RequireUsableAccount(sqlite3* db, const QString& account)
+// Whether a voucher line can go to the account: stored, not deleted and no class account.
+bool IsUsableAccount(sqlite3* db, const QString& account)
 {
     TStatement select(db, "SELECT deleted, NodeSum FROM AAAAAGE WHERE SelfID = ?");
     select.Bind(account);
-    if (!select.Step() || select.Integer(0) != 0 || select.Integer(1) != 0)
+    return select.Step() && select.Integer(0) == 0 && select.Integer(1) == 0;
+}
+
+void RequireUsableAccount(sqlite3* db, const QString& account)
+{
+    if (!IsUsableAccount(db, account))
         Refuse(QStringLiteral("科目已经删除或分类！折旧科目 %1 不是可用的明细科目。").arg(account), AccountUnusable);
 }
 
@@ -410,11 +416,50 @@
     return lines;
 }
 
+// The cards behind a debit as a refusal names them: the first few and how many there are. A run
+// may have very many cards, so the others are only counted.
+struct TDebitCards {
+    static constexpr qsizetype kNamed = 5;
+    QList<int> First;  // the lowest BillIDs, in order, at most kNamed
+    qsizetype Count = 0;
+
+    // Cards come in ascending order.
+    void Add(int assetId)
+    {
+        if (First.size() < kNamed)
+            First << assetId;
+        ++Count;
+    }
+    void Add(const TDebitCards& others)
+    {
+        First << others.First;
+        std::sort(First.begin(), First.end());
+        First.resize(std::min(First.size(), kNamed));
+        Count += others.Count;
+    }
+    QString Text() const
+    {
+        QStringList ids;
+        for (const int assetId : First)
+            ids << QString::number(assetId);
+        QString text = ids.join(QStringLiteral("、"));
+        if (Count > First.size())
+            text += QStringLiteral(" 等共 %1 张").arg(Count);
+        return text;
+    }
+};
+
+struct TRunDebit {
+    TFen Amount = 0;
+    TDebitCards Cards;
+};
+using TDebitsByAccount = std::map<std::pair<QString, int>, TRunDebit>;  // by account and department
+
 // What a run's voucher is made of: the batch's lines whose card is still there, and their amounts
-// by the card's depreciation account and department (IndexID).
+// and cards by the card's depreciation account and department (IndexID).
 struct TRunDebits {
     QList<TPendingRunLine> Lines;
-    std::map<std::pair<QString, int>, TFen> ByCardAccount;
+    TDebitsByAccount ByCardAccount;
 };
 
 // Groups the lines' amounts by the account as stored and the department; each group's text is
@@ -430,20 +475,24 @@
         const std::pair key(QByteArray::fromRawData(account.data(), account.size()), department);
         auto group = ByStored.find(key);
         if (group == ByStored.end())
-            group = ByStored.emplace(std::pair(account.toByteArray(), department), 0).first;
-        group->second += line.Amount;
+            group = ByStored.emplace(std::pair(account.toByteArray(), department), TRunDebit()).first;
+        group->second.Amount += line.Amount;
+        group->second.Cards.Add(line.AssetId);
     }
 
     TRunDebits Done()
     {
-        for (const auto& [key, amount] : ByStored)
-            Debits.ByCardAccount[{QString::fromUtf8(WithoutBlanks(key.first)), key.second}] += amount;
+        for (const auto& [key, debit] : ByStored) {
+            TRunDebit& merged = Debits.ByCardAccount[{QString::fromUtf8(WithoutBlanks(key.first)), key.second}];
+            merged.Amount += debit.Amount;
+            merged.Cards.Add(debit.Cards);
+        }
         return std::move(Debits);
     }
 
 private:
     TRunDebits Debits;
-    std::map<std::pair<QByteArray, int>, TFen> ByStored;
+    std::map<std::pair<QByteArray, int>, TRunDebit> ByStored;
 };
 
 // Read in the voucher's unit of work before anything is written: the move leaves the accounts and
@@ -519,22 +568,44 @@
     return accumulated;
 }
 
+// Refuses the run when an account its cards are debited to cannot be used. One refusal names every
+// such account with its cards: the refused run's lines are taken back, so each further try would
+// write them all again.
+void RequireUsableDebitAccounts(sqlite3* db, const TDebitsByAccount& byCards)
+{
+    std::map<QString, TDebitCards> byAccount;  // an account's departments together
+    for (const auto& [key, debit] : byCards)
+        byAccount[key.first].Add(debit.Cards);
+    QString unusable;
+    for (const auto& [account, cards] : byAccount) {
+        if (IsUsableAccount(db, account))
+            continue;
+        if (account.isEmpty())
+            unusable += QStringLiteral("没有折旧科目的固定资产卡片：%1。").arg(cards.Text());
+        else
+            unusable += QStringLiteral("折旧科目 %1 不是可用的明细科目。用到它的固定资产卡片：%2。")
+                            .arg(account, cards.Text());
+    }
+    if (!unusable.isEmpty())
+        Refuse(QStringLiteral("科目已经删除或分类！") + unusable, AccountUnusable);
+}
+
 // The run's voucher: each depreciation account debited (per department where it keeps
 // departments), accumulated depreciation credited with the total.
 TAssetVoucherDraft DepreciationVoucherDraft(sqlite3* db, int code, const QString& date, const QString& accumulated,
-                                            const std::map<std::pair<QString, int>, TFen>& byCards)
+                                            const TDebitsByAccount& byCards)
 {
     TAssetVoucherDraft draft = AssetVoucherDraft(db, code, date, QStringLiteral("计提固定资产折旧"));
+    RequireUsableDebitAccounts(db, byCards);
     std::map<std::pair<QString, QString>, TFen> debits;
     TFen total = 0;
     QHash<QString, bool> byDepartment;  // per account, checked once
     QHash<int, QString> departments;    // SelfID by IndexID, '' for none
     TStatement department(db, "SELECT trim(SelfID) FROM AAAAABS WHERE IndexID = ?");
-    for (const auto& [key, amount] : byCards) {
+    for (const auto& [key, debit] : byCards) {
         const QString& account = key.first;
         auto kept = byDepartment.constFind(account);
         if (kept == byDepartment.cend()) {
-            RequireUsableAccount(db, account);
             TStatement select(db, "SELECT CheckDep FROM AAAAAGE WHERE SelfID = ?");
             select.Bind(account);
             kept = byDepartment.insert(account, select.Step() && select.Integer(0) != 0);
@@ -549,8 +620,8 @@
             }
             departmentId = *found;
         }
-        debits[{account, departmentId}] += amount;
-        total += amount;
+        debits[{account, departmentId}] += debit.Amount;
+        total += debit.Amount;
     }
     for (const auto& [key, amount] : debits)
         AddAssetVoucherLine(db, draft, key.first, amount, 0, key.second);
